The keyboard and screen-reader tests that visit the secondary windows stop at the first failed check. A run then says nothing about the windows after it, and the message is often thin: a window that ignores Esc is reported by its title alone, and a window that never became active looks the same. One run should report all the problems found across the windows each test visits. Each report should carry the window's name and say in words what is wrong, including where the Tab order first differs. The wording of these reports needs tests of its own, and no present check may be lost.

The two tests that visit secondary windows rely on Qt Test's checking macros, and a failed QVERIFY2 or QCOMPARE returns from the test function at once. In the loop over the opened windows this means that the first window with a problem hides whatever is wrong with the windows after it. Someone who changes a shared control has to fix one window, run again, and then discover the next one.

The messages are also uneven. The check for Esc in the loop passes only `who` to QVERIFY2, so the failure text is just the window's title. In the test of the directly built windows it is a bare `QVERIFY(visit.ClosedByEsc)`, which names neither the window nor the meaning, and the same `visit` variable is reused for four dialogs. Only the line number tells them apart.

The least helpful case is a dialog that does not become active. `VisitWithKeyboard` then returns an empty visit, and the present comment relies on `ClosedByEsc` being false to fail the caller. Take "Экспорт текстов", which has no expected Tab order. Its empty `Unnamed` and `AccessKeyProblems` lists pass, an empty walk does not contain "(застряло)", and the run fails at the last check with the text "Экспорт текстов". That reads as a fault with Esc, although Esc was never pressed.

I therefore let the visit record whether the window became active, in a new member `Active` of `KeyboardVisit`. It starts false and becomes true right after `ShowActive` succeeds. It also covers a window that never opens, because the loop starts each round with a fresh `KeyboardVisit` that the modal script never fills. For "Экспорт текстов" the report becomes "Экспорт текстов: окно не открылось или не стало активным".

The judgement itself moves into one helper, `VisitProblems`, which takes the window's name, the visit and the expected Tab order and returns a list of sentences. This follows the convention the file already has: `AccessKeyProblems` and `WindowAccessKeyProblems` return "caption: problem" strings that a test compares with an empty list. The alternative is to keep the macros and turn each window into a row of a data-driven test. Qt Test would then go on to the next row by itself, but a row would still stop at its first failed check, and the windows that are built with different constructors do not fit one table well.

When the visit is not active, `VisitProblems` returns only that one problem. The other members are empty by construction, so going on would add a wrong Tab order and a failed Esc that are consequences and not findings. When the visit is active, the helper checks unnamed controls, access keys, the Tab order and Esc, in the same sequence as the present checks.

The Tab order keeps both of its present rules. With an expected order, the walk must equal it exactly. With an empty expected order, the walk must only not contain "(застряло)". The failure text today prints the order that was met but not the one that was wanted, so the reader has to compare it with the table by eye. `TabOrderProblem` finds the first stop at which the two lists part and names both sides, followed by the whole order met.

A small example shows the difference. Suppose the walk is "Название", "Найти", "Закрыть" and the expected order is "Название", "Закрыть". The present message in the loop is the window's name and "Название | Найти | Закрыть". The new one is "Окно: остановка 2: Найти вместо Закрыть (Название | Найти | Закрыть)" for a window called "Окно". If one list is merely a beginning of the other, the index runs past the shorter list, and `value` with the default "конец" fills that side, so no element outside the list is read. With "Справка" expected as a fourth stop, the text says "остановка 4: конец вместо Справка".

The loop then gathers its findings in `problems` and makes a single QVERIFY2 after the last window. The title check becomes an entry in the same list and still compares only the beginning of the title. A window that never opens gives two entries, one with an empty title and one saying that it did not open, which I accept because both are true. I join the list into the message instead of using QCOMPARE against an empty list, since for lists of different length QCOMPARE probably reports little more than the sizes. A very long message might be cut by Qt Test, but the first windows would still be readable.

Continuing after a failure must be safe. In the loop the harness closes modal windows after the script, so a dialog that ignores Esc should not block the next one. The directly built dialogs live until the end of their test, so one that ignored Esc would stay visible while the next is visited. `VisitWithKeyboard` calls `ShowActive` for every dialog, so the next one is still brought to the front. If that failed, the new report would say so instead of blaming Esc.

Two checks in the test of the directly built windows are not visits: the replace dialog's question read as its description, and the names on the splash window. Left as QCOMPARE, the first would return before the collected list is reported, and the findings for the earlier dialogs would be lost. Both therefore add to the list too, with the same conditions: the description must equal "Файл уже существует. Заменить?", and `UnnamedControls` must return nothing for the splash window.

Once a helper decides whether a window passes, a mistake in it could quietly let everything through. So I want tests that give it bad input and pin the exact text. `VisitProblems` takes plain data, and a made-up `KeyboardVisit` is enough; no faulty dialog has to be built. The cases are an inactive visit, a good one with and without an expected order, a wrong stop, a walk that ends early, and a visit with all four kinds of problem at once, which also fixes the sequence of the sentences.

`AccessKeyProblems` feeds the same reports and is so far compared only with an empty list in the window tests, so it deserves the same treatment. For "&Да", "&Нет", "Текст && музыка", "Выход&", "&Help" and "&Найти", with keys not required, it gives two problems: "&Help" has no Russian letter, and "&Найти" shares the key of "&Нет". The doubled ampersand and the trailing one give no key, so they become problems only when each caption must have one. Digits count as their own key, so two captions with "&1" clash while "&2" does not.

The remaining cost is small. The two new slots run under the same `init` as the others, so each builds a main window it does not need, which I prefer to a second test class for a few comparisons. The expected names and Tab orders of the windows stay as they are, and a program that passes today still passes, because the conditions are the same and only the moment and the wording of the failure differ.

@@ -142,13 +142,15 @@
   QStringList TabOrder;
   QStringList AccessKeyProblems;
   bool ClosedByEsc = false;
+  bool Active = false;  // the window opened and became the active one; else nothing above is known
 };
 
 KeyboardVisit VisitWithKeyboard(QDialog& dialog) {
   KeyboardVisit visit;
-  // When the dialog does not become active, the visit stays empty and ClosedByEsc false, which
-  // fails the caller's checks.
+  // When the dialog does not become active, the visit stays empty and Active false, which
+  // VisitProblems reports.
   if (!ShowActive(&dialog)) return visit;
+  visit.Active = true;
   visit.Unnamed = UnnamedControls(&dialog);
   visit.AccessKeyProblems = WindowAccessKeyProblems(&dialog);
   const QList<QWidget*> controls = KeyboardControls(&dialog);
@@ -162,6 +164,32 @@
   // Hidden but not accepted: a dialog that Esc accepts would fail here.
   visit.ClosedByEsc = !dialog.isVisible() && dialog.result() != QDialog::Accepted;
   return visit;
+}
+
+// Where two different Tab orders first part, and the whole order met.
+QString TabOrderProblem(const QStringList& met, const QStringList& expected) {
+  qsizetype at = 0;
+  while (at < met.size() && at < expected.size() && met[at] == expected[at]) ++at;
+  // One order may be only the beginning of the other: then the shorter one has ended here.
+  return "остановка " + QString::number(at + 1) + ": " + met.value(at, "конец") + " вместо " +
+         expected.value(at, "конец") + " (" + met.join(" | ") + ")";
+}
+
+// "who: problem" for everything that was wrong in the window visited. An empty `tabOrder`
+// asks of the Tab walk only that it did not get stuck.
+QStringList VisitProblems(const QString& who, const KeyboardVisit& visit, const QStringList& tabOrder) {
+  // Nothing else was looked at, so nothing else is reported.
+  if (!visit.Active) return QStringList{who + ": окно не открылось или не стало активным"};
+  QStringList problems;
+  for (const QString& control : visit.Unnamed) problems << who + ": " + control;
+  for (const QString& caption : visit.AccessKeyProblems) problems << who + ": " + caption;
+  if (!tabOrder.isEmpty()) {
+    if (visit.TabOrder != tabOrder) problems << who + ": " + TabOrderProblem(visit.TabOrder, tabOrder);
+  } else if (visit.TabOrder.contains("(застряло)")) {
+    problems << who + ": Tab застрял (" + visit.TabOrder.join(" | ") + ")";
+  }
+  if (!visit.ClosedByEsc) problems << who + ": Esc не закрывает окно";
+  return problems;
 }
 
 }  // namespace
@@ -183,6 +211,8 @@
   void TrackListAnnouncesTheSelectedTrack();
   void CoverOpensWithTheKeyboard();
   void MenusHaveAccessKeysAndKeepTheirCaptions();
+  void AccessKeyProblemsNameTheCaptions();
+  void VisitProblemsTellWhatWentWrong();
   void WindowsOfTheMainWindowAreNamedReachableAndCloseWithEsc();
   void OtherWindowsAreNamedReachableAndCloseWithEsc();
   void DialogsAcceptWithEnterOnTheirDefaultButton();
@@ -314,6 +344,47 @@
   QVERIFY(shown.contains("Поиск: Поиск текстов, Поиск фразы"));
   QVERIFY(shown.contains("Справка: Клавиши, Проверить наличие новой версии..., Новости на сайте, Веб-сайт программы, "
                          "Лицензионное соглашение, О программе..."));
+}
+
+// The checks of the windows expect no problems, so what they find in bad captions and in a bad
+// window is tested here, on made-up ones.
+void WindowAccessTest::AccessKeyProblemsNameTheCaptions() {
+  // "&&" and a trailing '&' give no access key, which is allowed unless every caption needs one.
+  const QStringList captions{"&Да", "&Нет", "Текст && музыка", "Выход&", "&Help", "&Найти"};
+  QCOMPARE(AccessKeyProblems(captions, false),
+           QStringList({"&Help: клавиша не русская буква", "&Найти: та же клавиша, что у &Нет"}));
+  QCOMPARE(AccessKeyProblems({"&Да", "Текст && музыка", "Выход&"}, true),
+           QStringList({"Текст && музыка: нет клавиши", "Выход&: нет клавиши"}));
+  // Digits are keys of their own.
+  QCOMPARE(AccessKeyProblems({"&1 Первая", "&2 Вторая", "&1 Третья"}, true),
+           QStringList{"&1 Третья: та же клавиша, что у &1 Первая"});
+}
+
+void WindowAccessTest::VisitProblemsTellWhatWentWrong() {
+  KeyboardVisit visit;
+  // A window that was never active is reported as that alone.
+  QCOMPARE(VisitProblems("Окно", visit, {}), QStringList{"Окно: окно не открылось или не стало активным"});
+
+  visit.Active = true;
+  visit.ClosedByEsc = true;
+  visit.TabOrder = QStringList({"Название", "Найти", "Закрыть"});
+  QCOMPARE(VisitProblems("Окно", visit, visit.TabOrder), QStringList());
+  QCOMPARE(VisitProblems("Окно", visit, {}), QStringList());
+  // A stop too many, and a stop missing at the end.
+  QCOMPARE(VisitProblems("Окно", visit, {"Название", "Закрыть"}),
+           QStringList{"Окно: остановка 2: Найти вместо Закрыть (Название | Найти | Закрыть)"});
+  QCOMPARE(VisitProblems("Окно", visit, {"Название", "Найти", "Закрыть", "Справка"}),
+           QStringList{"Окно: остановка 4: конец вместо Справка (Название | Найти | Закрыть)"});
+
+  // Every kind of problem at once: none hides another.
+  visit.Unnamed << "FindBt: нет имени";
+  visit.AccessKeyProblems << "&Найти: та же клавиша, что у &Нет";
+  visit.TabOrder << "(застряло)";
+  visit.ClosedByEsc = false;
+  QCOMPARE(VisitProblems("Окно", visit, {}),
+           QStringList({"Окно: FindBt: нет имени", "Окно: &Найти: та же клавиша, что у &Нет",
+                        "Окно: Tab застрял (Название | Найти | Закрыть | (застряло))",
+                        "Окно: Esc не закрывает окно"}));
 }
 
 void WindowAccessTest::WindowsOfTheMainWindowAreNamedReachableAndCloseWithEsc() {
@@ -357,6 +428,8 @@
       {"Импорт текстов", [](TMainForm& form) { form.findChild<ui::LibraryCommands*>()->ImportTexts_MenuClick(); }, {}},
       {"Экспорт текстов", [](TMainForm& form) { form.findChild<ui::LibraryCommands*>()->ExportTexts_MenuClick(); }, {}},
   };
+  // Collected over all the windows, so one run reports every window that has a problem.
+  QStringList problems;
   for (const OpenedWindow& window : windows) {
     KeyboardVisit visit;
     QString title;
@@ -370,60 +443,42 @@
     const QString who = window.Title;
     // Titles are compared by their start only, so a window may add to its title, for example a
     // name.
-    QVERIFY2(title.startsWith(who), qPrintable(who + " / " + title));
-    QVERIFY2(visit.Unnamed.isEmpty(), qPrintable(who + ": " + visit.Unnamed.join("; ")));
-    QVERIFY2(visit.AccessKeyProblems.isEmpty(), qPrintable(who + ": " + visit.AccessKeyProblems.join("; ")));
+    if (!title.startsWith(who)) problems << who + ": заголовок «" + title + "»";
     // Windows with no expected order (the cover, import and export) must only not get stuck.
-    if (!window.TabOrder.isEmpty()) {
-      QVERIFY2(visit.TabOrder == window.TabOrder, qPrintable(who + ": " + visit.TabOrder.join(" | ")));
-    } else {
-      QVERIFY2(!visit.TabOrder.contains("(застряло)"), qPrintable(who + ": " + visit.TabOrder.join(" | ")));
-    }
-    QVERIFY2(visit.ClosedByEsc, qPrintable(who));
-  }
+    problems << VisitProblems(who, visit, window.TabOrder);
+  }
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
 }
 
 void WindowAccessTest::OtherWindowsAreNamedReachableAndCloseWithEsc() {
   harness_->State().HiddenArtists.Add("Скрытый");
   // Built directly instead of from the main window; VisitWithKeyboard shows it itself.
   THiddenForm hidden(harness_->State(), harness_->Settings(), harness_->Messages(), &Form());
-  KeyboardVisit visit = VisitWithKeyboard(hidden);
-  QCOMPARE(visit.Unnamed, QStringList());
-  QCOMPARE(visit.AccessKeyProblems, QStringList());
-  QCOMPARE(visit.TabOrder, QStringList({"Скрытые исполнители", "Восстановить", "Закрыть"}));
-  QVERIFY(visit.ClosedByEsc);
+  QStringList problems = VisitProblems("Скрытые исполнители", VisitWithKeyboard(hidden),
+                                       {"Скрытые исполнители", "Восстановить", "Закрыть"});
 
   NewItemTP item;
   item.NewName = "2.2";
   item.NewInfo = "Исправления";
   // Nothing answers at this address, and the callback does nothing.
   TNewVersionF newVersion(item, "http://127.0.0.1:9/", &Form(), [](const std::string&) {});
-  visit = VisitWithKeyboard(newVersion);
-  QCOMPARE(visit.Unnamed, QStringList());
-  QCOMPARE(visit.AccessKeyProblems, QStringList());
-  QVERIFY2(visit.TabOrder == QStringList({"Веб-сайт программы", "Что нового", "Закрыть"}), qPrintable(visit.TabOrder.join(" | ")));
-  QVERIFY(visit.ClosedByEsc);
+  problems << VisitProblems("Новая версия", VisitWithKeyboard(newVersion),
+                            {"Веб-сайт программы", "Что нового", "Закрыть"});
 
   TExistsFileForm replace(&Form());
-  visit = VisitWithKeyboard(replace);
-  QCOMPARE(visit.Unnamed, QStringList());
-  QCOMPARE(visit.AccessKeyProblems, QStringList());
-  QCOMPARE(visit.TabOrder, QStringList({"Да", "Нет"}));
-  QVERIFY(visit.ClosedByEsc);
+  problems << VisitProblems("Замена файла", VisitWithKeyboard(replace), {"Да", "Нет"});
   // The window's question is read as its description.
-  QCOMPARE(QAccessible::queryAccessibleInterface(&replace)->text(QAccessible::Description),
-           QString("Файл уже существует. Заменить?"));
+  const QString question = QAccessible::queryAccessibleInterface(&replace)->text(QAccessible::Description);
+  if (question != QString("Файл уже существует. Заменить?")) problems << "Замена файла: описание «" + question + "»";
 
   ui::TImportDefaultsForm defaults(true, true, &Form());
-  visit = VisitWithKeyboard(defaults);
-  QCOMPARE(visit.Unnamed, QStringList());
-  QCOMPARE(visit.AccessKeyProblems, QStringList());
-  QCOMPARE(visit.TabOrder, QStringList({"Исполнитель", "Альбом", "ОК", "Отмена"}));
-  QVERIFY(visit.ClosedByEsc);
+  problems << VisitProblems("Данные для импорта", VisitWithKeyboard(defaults),
+                            {"Исполнитель", "Альбом", "ОК", "Отмена"});
 
   // The splash window is only checked for names, without a Tab walk or Esc.
   TStartForm splash(0.0, 0);
-  QCOMPARE(UnnamedControls(&splash), QStringList());
+  for (const QString& control : UnnamedControls(&splash)) problems << "Заставка: " + control;
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
 }
 
 void WindowAccessTest::DialogsAcceptWithEnterOnTheirDefaultButton() {
